The shortened-line tests compare characters and the line's right edge, so a kept ending drawn on top of the name or its ellipsis would still pass. They should also fail when neighbouring glyphs overlap noticeably. The long CJK name should be tested without changes as well as with them, and an ending other than the dirty mark should be shown to stay whole.

`layOutLineKeepingEnding` promises that a kept ending stays whole and that the ellipsis sits before it. `KeepsTheDirtyMarkWhole` looks at the result through `charactersOf`, which gives the characters in glyph order, and through `rightEdgeOf`, which gives one number for the whole arrangement. Neither says where the ending lies relative to the glyphs before it. Glyph order and horizontal position are independent in a `juce::GlyphArrangement`, so the text can read correctly while the picture is wrong.

Suppose a layout shortens the name so that its ellipsis ends at x = 150, and then adds " * " at x = 0 instead of x = 150. The characters still end in "... * " and the right edge is still 150, which is below `displayWidth + 1.0f`, that is 177. The present checks accept this, although the star is drawn over the start of the name. If I measure how far each glyph begins to the left of its predecessor's right edge, the first glyph of the ending gives 150 - 0 = 150, which is far above a limit of 1. In a correct layout the ending starts at 150 or later, so that pair adds no overlap.

I put the measurement in a small helper that returns the largest such overlap, because two tests need it. Comparing only left edges would be weaker, since an ending placed on the last dot of the ellipsis would pass. Demanding exactly equal edges would be too strict: the header does not promise that the ending touches the ellipsis, and rounding could break equality. A limit of one pixel matches the slack that the right-edge check already allows. The helper takes the arrangement by value, because `getGlyph` is a non-const member in JUCE. An arrangement with no glyphs or a single glyph gives 0.

The case table has the W name both with and without changes, but the CJK name only with them. A clean CJK row covers the empty ending with text that the fallback font probably draws with another typeface. It needs no new expectation, because the parametrised test already handles clean names. The new overlap check applies to that row too, as it does to the others.

All the dirty rows use " * ", so an implementation tied to that mark would go unnoticed, even though `keptEnding` is a free parameter. A separate test with " (edited) " closes this gap. For the long text it expects the result to end in "... (edited) ", to begin with " This", to respect the width and to have no noticeable overlap. Requiring only " This" leaves the exact cut point open, since that depends on font metrics. At this font height the ending should take well under half of the 176 pixels, so there is room for that first word. I keep this test apart from the parametrised one, because `DisplayCase` describes the preset display, where a boolean for changes is enough.

@@ -34,6 +34,16 @@
     return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getRight() : 0.0f;
 }
 
+float widestOverlapIn (juce::GlyphArrangement glyphs)
+{
+    // How far a glyph starts to the left of the right edge of the one before it, at worst. The
+    // characters alone cannot show an ending that is drawn over the name or the ellipsis.
+    float widest = 0.0f;
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+        widest = juce::jmax (widest, glyphs.getGlyph (i - 1).getRight() - glyphs.getGlyph (i).getLeft());
+    return widest;
+}
+
 struct DisplayCase
 {
     const char* name;
@@ -58,6 +68,8 @@
     const auto shown = charactersOf (glyphs);
     // One pixel of slack over the display width is allowed.
     EXPECT_LE (rightEdgeOf (glyphs), displayWidth + 1.0f) << shown;
+    // The same slack applies between neighbouring glyphs, the ellipsis and the mark included.
+    EXPECT_LE (widestOverlapIn (glyphs), 1.0f) << shown;
 
     juce::GlyphArrangement plain;
     plain.addCurtailedLineOfText (font, text, 0.0f, 0.0f, displayWidth, true);
@@ -87,8 +99,25 @@
     DisplayCase { "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true },
     DisplayCase { "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", false },
     DisplayCase { u8"低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音", true },
+    DisplayCase { u8"低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音低音", false },
     DisplayCase { "Punchy Pancakes", true },
     DisplayCase { "Punchy Pancakes", false }));
+
+// The ending is the caller's choice: one that is longer than the dirty mark stays whole too.
+TEST (ShortenedLine, KeepsAnEndingOtherThanTheDirtyMarkWhole)
+{
+    const auto font = makeMediumFont (displayFontHeight);
+    const juce::String ending (" (edited) ");
+    const auto text = " This is a very long preset name that takes all sixty-four chars!" + ending;
+
+    const auto glyphs = layOutLineKeepingEnding (text, ending, font, displayWidth);
+    const auto shown = charactersOf (glyphs);
+
+    EXPECT_TRUE (shown.endsWith ("... (edited) ")) << shown;
+    EXPECT_TRUE (shown.startsWith (" This")) << shown;
+    EXPECT_LE (rightEdgeOf (glyphs), displayWidth + 1.0f) << shown;
+    EXPECT_LE (widestOverlapIn (glyphs), 1.0f) << shown;
+}
 
 TEST (ShortenedLine, WithoutAnEndingOrWithAnotherEndingLaysOutAsTheFrameworkDoes)
 {
